The sidebar records test repeats itself: each refusal check unpacks the error by hand, the size limit appears as separate literals, and the agent text and the largest payload are each built twice. Please remove this duplication and keep the checks as strict as they are. A bad input that is wrongly accepted should also fail with a readable value, because reading an error that does not exist is undefined.

The four refusal checks in CoordinateFirstThenPayloadThenBudget all have the same shape: call sidebar_plaintext, take .error() from the result, and compare it with a text. The function returns a std::expected, and .error() is only defined when that object holds an error. If a regression made one of these inputs acceptable, the check would read an error that is not there, so the failure would be undefined behaviour instead of a clear mismatch. The limit is also spelled out as 131'073, as 131,072 in a comment, and as 131'072 three times in the round trip. A reader has to work out that all of these are one number.

I put the repeated call into a small helper, refusal_of, which returns the error text, or "<accepted>" when the payload passes. The alternative is an ASSERT_FALSE before each .error(), but that needs a named result for every case and makes the repetition worse. A table of cases would also work, but the comments explaining why a particular input is there would fit it less well, and four one-line checks are easy enough to read. The limit becomes plaintext_limit, so the failing size is plaintext_limit + 1 and its relation to the passing size is visible. I keep this number in the test and do not look for it in production code, because the test should pin the value independently.

For "channel-sort" with a payload of 131,073 bytes, the present check reads "Sidebar plaintext budget exceeded" from .error(), and refusal_of returns the same text. For "channel-star" with nullptr, both forms give "Invalid sidebar coordinate", so the precedence of the coordinate over the payload is still checked. The difference shows only if one of the four bad inputs were accepted by mistake: today .error() is called on a result that holds a value, whereas the helper returns "<accepted>" and EXPECT_EQ reports it against the expected text.

The remaining duplication is in test data. The 64 'b' characters are built once for the input and once for the expected output of "main-agent", so I name them agent and use them in both. I keep parsing the input from text with version before agent, because that is what the comment about key order relies on. The payload of exactly the limit is likewise built once for sealing and again for the final comparison. Holding it in one const variable, largest, makes it plain that the decoded JSON must equal what went in. It is safe to share, since sidebar_plaintext takes the payload by const reference.

No expected text, size, tag or timestamp changes, and the ASSERT lines stay where they guard the dereferences after them. The comment that quotes 131,072 has to be reworded, since the number now stands only in the constant. The test needs no new case: the refusal just past the limit and the round trip at the limit already pin both sides of the boundary.

@@ -27,34 +27,43 @@
     return payload;
 }
 
+// The most bytes a sidebar plaintext may have.
+constexpr std::size_t plaintext_limit = 131'072;
+
+// The text with which `sidebar_plaintext` refuses the payload, or "<accepted>" when it does not.
+std::string refusal_of(std::string_view coordinate, const nlohmann::json& payload) {
+    const auto plaintext = sidebar_plaintext(coordinate, payload);
+    return plaintext ? "<accepted>" : plaintext.error();
+}
+
 TEST(SidebarRecords, CoordinateFirstThenPayloadThenBudget) {
-    EXPECT_EQ(sidebar_plaintext("channel-stars", nullptr).error(), "Invalid sidebar payload");
+    EXPECT_EQ(refusal_of("channel-stars", nullptr), "Invalid sidebar payload");
     // The null payload is wrong here too, yet the coordinate's error is the one returned.
-    EXPECT_EQ(sidebar_plaintext("channel-star", nullptr).error(), "Invalid sidebar coordinate");
-    EXPECT_EQ(sidebar_plaintext("CHANNEL-SORT", sort_payload_of_size(100)).error(),
-              "Invalid sidebar coordinate");
-    // One byte past the limit of 131,072 that passes below.
-    EXPECT_EQ(sidebar_plaintext("channel-sort", sort_payload_of_size(131'073)).error(),
+    EXPECT_EQ(refusal_of("channel-star", nullptr), "Invalid sidebar coordinate");
+    EXPECT_EQ(refusal_of("CHANNEL-SORT", sort_payload_of_size(100)), "Invalid sidebar coordinate");
+    // One byte past the limit, which itself passes below.
+    EXPECT_EQ(refusal_of("channel-sort", sort_payload_of_size(plaintext_limit + 1)),
               "Sidebar plaintext budget exceeded");
     // Written with its keys in byte order, whatever order they came in.
-    EXPECT_EQ(sidebar_plaintext("main-agent", nlohmann::json::parse(R"({"version":1,"agent":")" +
-                                                                    std::string(64, 'b') + "\"}"))
-                  .value(),
-              R"({"agent":")" + std::string(64, 'b') + R"(","version":1})");
+    const std::string agent(64, 'b');
+    const auto version_first = nlohmann::json::parse(R"({"version":1,"agent":")" + agent + "\"}");
+    EXPECT_EQ(sidebar_plaintext("main-agent", version_first).value(),
+              R"({"agent":")" + agent + R"(","version":1})");
 
     // The largest plaintext seals into an event within the sidebar's own limit, and opens back.
     zuvo::testing::IdentityFixture person;
     person.save_identity_text(zuvo::testing::IdentityFixture::nsec_of(83));
     person.rebuild_host();
-    const auto plaintext = sidebar_plaintext("channel-sort", sort_payload_of_size(131'072));
+    const auto largest = sort_payload_of_size(plaintext_limit);
+    const auto plaintext = sidebar_plaintext("channel-sort", largest);
     ASSERT_TRUE(plaintext);
-    ASSERT_EQ(plaintext->size(), 131'072u);
+    ASSERT_EQ(plaintext->size(), plaintext_limit);
     const auto event = identity::identity_sign_sidebar(*person.host, *plaintext, "channel-sort", 5);
     ASSERT_TRUE(event) << event.error();
     EXPECT_EQ(event->tags, (std::vector<crypto::Tag>{{"d", "channel-sort"}, {"t", "channel-sort"}}));
     const auto decoded = identity::identity_decode_sidebar(*person.host, {crypto::signed_event_json(*event)});
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ((*decoded)["channel-sort"], sort_payload_of_size(131'072));
+    EXPECT_EQ((*decoded)["channel-sort"], largest);
 }
 
 }  // namespace
